Holding a turning pad on the fleet's touch controls gives almost no visible sign that the press has registered. The pad's dark, see-through plate only gets a shade darker, and the autopilot button behaves the same way. The fire button merely dims a little, which looks more like switching off than firing. On a touch screen the player has no other confirmation from the control. Each of these four buttons should clearly light up while it is pressed, with its icon still readable. Their look when not pressed, their layout and what they do must stay as they are.

The two pads, the fire button and the autopilot button all end the same way: their builder adds a button component to the plate and returns it with its default settings. Those defaults include a `ColorBlock` whose `pressed` entry is 0.82 on red, green and blue and 1 on alpha. `Selectable` applies this entry as a tint to its target graphic, which by default is the graphic on its own object, here the plate.

A state tint multiplies the graphic's colour, and that is the cause of the problem. The default suits a bright, opaque surface, where losing 18 percent of the brightness is easy to see. The pads and the autopilot button use `theme.panel`, which is nearly black, and they are drawn see-through on top of that. Taking 18 percent off an almost black colour leaves an almost black colour.

The pad's numbers show it. Its idle plate is (0.075, 0.095, 0.145) at alpha 0.42. Pressed under the present defaults, it becomes roughly (0.062, 0.078, 0.119) at the same alpha. Over a black background the green channel goes from about 0.040 to about 0.033 on screen, a difference of less than one percent of full brightness. Nobody will notice that under a thumb in the middle of a fight.

The autopilot button is worse off while the autopilot is off, because its canvas group multiplies everything by 0.3 as well. The fire button is the mildest case: its warm plate goes from (1.0, 0.71, 0.28) to about (0.82, 0.58, 0.23) at an unchanged alpha of 0.55. That can be seen, but the button gets duller at the moment it fires, which is the wrong signal. I want all four to become brighter and more solid when pressed.

The simplest idea is a larger fixed multiplier, say 2 instead of 0.82. It doesn't work well, because the same factor does very different things to the different plates. Doubling the panel colour still leaves it dark, while doubling the fire plate pushes its red channel to 2. It makes more sense to choose the colour I want to see and derive the tint from it, so `PressedTint` divides the wanted colour by the idle one, channel by channel. The button's own multiplication then gives back exactly the wanted colour.

Another option is to add a glow image over each plate, or to point `targetGraphic` at the pad's edge or icon. An overlay adds an object per button, and it must also be kept from catching pointers. Retargeting lights only a thin outline or a glyph that the thumb may cover, and it moves the hover and focus tints to a different graphic. Keeping the plate as the target leaves the hierarchy alone and lights the largest area of the button.

The lit colour can't be the full accent. The pad's icon and the autopilot's disc are drawn in the accent colour themselves and would almost disappear against a plate of the same colour. I therefore move the plate only 0.4 of the way towards its glow and let a higher alpha do the rest. The fire plate is already warm and bright, so it moves towards white instead, and its pale icon still stands out against it.

With those values a pressed pad comes out at about (0.141, 0.345, 0.487) with alpha 0.72. The tint that produces this is about (1.88, 3.63, 3.36, 1.71). Over black the green channel now rises from 0.040 to about 0.248, compared with the present drop to 0.033. The fire button reaches about (1.0, 0.826, 0.568) at alpha 0.9, so it brightens and becomes more solid. The autopilot plate goes to the same blue at alpha 0.92. With the group at 0.3 its green contribution over black rises from about 0.021 to about 0.095, which is still clearly visible although the button as a whole stays dimmed.

Tint components above 1 are nothing new here, since the default highlighted tint is already 1.12. What matters is the product, and for these three looks every channel of the product stays within 1. The one arithmetic hazard is an idle channel of exactly zero, where the division would give infinity or NaN. Multiplication can't brighten such a channel anyway, so the helper returns a factor of 1 for it. The current theme has no zero in the colours used here, but the theme is the kind of thing people adjust, so the check is worth its one line.

`LightWhenPressed` reads `plate.color` at the moment it is called, so it has to run after the plate has its idle colour. In all three builders the plate is complete by the time the button component is added, and that is where the call goes. If something later gave a plate a different colour, the lit look would shift with it. As far as I can tell the autopilot's on and off display probably works through the group's alpha, which doesn't affect this, but that is worth a quick check.

Only the `pressed` entry changes. The normal, highlighted, selected and disabled tints keep their defaults, and so does the 0.1 second fade, so a very short tap may show only part of the glow. The events raised by the buttons don't depend on the colours, so holding, releasing and clicking work as before. The joystick isn't a `Selectable` and has no pressed tint to correct; its knob follows the finger, which already shows that it is held. `FleetControls` still receives the same button references, so the fleet builder needs no change.

A test should build the controls and take the plate's `Image` for each of the four buttons. It should multiply the image's colour by the button's `colors.pressed` and compare the result with the expected colour within a small tolerance. It should also pin that no channel of the product exceeds 1, that the pressed alpha is higher than the idle alpha, and that `colors.normal` is still plain white. A check that the plate's own `color` is unchanged would guard the idle look.

@@ -6,6 +6,10 @@
  * ControlMan, which keeps the held state between them. The joystick component instead gets a
  * reference to ControlMan. The caller receives references to the finished parts for further
  * wiring.
+ *
+ * The pads, the fire button and the autopilot button light up while they are pressed. Their plates
+ * are see-through and partly very dark, so the toolkit's usual pressed tint, a slight darkening,
+ * would hardly show on them.
  */
 #include "game/fleet/fleet_controls.hpp"
 
@@ -35,13 +39,42 @@
 constexpr char32_t kTarget = U'\u25CE';     // bullseye
 constexpr char32_t kPlane = U'\u2708';
 
+// How far a pressed plate's colour moves from its idle colour towards its glow. Well short of 1, so
+// that an icon or a disc drawn in the glow's own colour still stands out against the lit plate.
+constexpr float kPressedGlow = 0.4f;
+// The alpha of each plate while pressed, higher than its idle alpha (0.42 for a pad, 0.55 for the
+// fire button, 0.72 for the autopilot), so that a held control also looks more solid.
+constexpr float kPadPressedAlpha = 0.72f;
+constexpr float kFirePressedAlpha = 0.9f;
+constexpr float kAutopilotPressedAlpha = 0.92f;
+
 // Replaces the colour's own alpha rather than scaling it, so the result is exactly `a` whatever
 // the theme holds.
 Color WithAlpha(Color c, float a) {
     return Color{c.r, c.g, c.b, a};
 }
 
-// A big, see-through, rounded touch area with a glyph: held, it reports press and release.
+// The state tint that makes a graphic of colour `idle` appear as `shown`. A tint multiplies the
+// graphic's colour, so this is the ratio of the two, channel by channel. A channel that is zero
+// when idle stays zero under any factor and gets 1.
+Color PressedTint(Color idle, Color shown) {
+    const auto ratio = [](float wanted, float own) { return own > 0.0f ? wanted / own : 1.0f; };
+    return Color{ratio(shown.r, idle.r), ratio(shown.g, idle.g), ratio(shown.b, idle.b),
+                 ratio(shown.a, idle.a)};
+}
+
+// Lights `plate` up while `button`, which sits on it, is pressed: its colour moves towards `glow`
+// and its alpha becomes `pressedAlpha`. The plate must have its idle colour already, because the
+// tint is worked out from it. The tints of the other states keep their defaults.
+void LightWhenPressed(engine::Button& button, const engine::Image& plate, Color glow,
+                      float pressedAlpha) {
+    const Color idle = plate.color;
+    const Color lit = idle + (glow - idle) * kPressedGlow;
+    button.colors.pressed = PressedTint(idle, WithAlpha(lit, pressedAlpha));
+}
+
+// A big, see-through, rounded touch area with a glyph: it reports press and release, and its plate
+// is lit in between.
 ButtonExtended& TouchPad(engine::GameObject& parent, const char* name, char32_t glyph, Vec2 anchor,
                          Vec2 position, Vec2 size) {
     const engine::UiTheme& theme = engine::UiTheme::Default();
@@ -68,7 +101,10 @@
     // each side, leaving a glyph area of 109.76.
     UiFactory::Stretch(icon.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{size.x * 0.22f},
                        Vec2{-size.x * 0.22f});
-    return plate.gameObject().AddComponent<ButtonExtended>();
+    ButtonExtended& button = plate.gameObject().AddComponent<ButtonExtended>();
+    // The plate is wider than a thumb, so its glow shows around the finger that holds it.
+    LightWhenPressed(button, plate, theme.accent, kPadPressedAlpha);
+    return button;
 }
 
 // The component goes on the base, and ControlsDisplay takes the base's parent as the group to show
@@ -112,7 +148,11 @@
                                                 Color{1.0f, 0.96f, 0.88f, 0.95f});
     icon.raycastTarget = false;
     UiFactory::Stretch(icon.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{34.0f}, Vec2{-34.0f});
-    return plate.gameObject().AddComponent<ButtonExtended>();
+    ButtonExtended& button = plate.gameObject().AddComponent<ButtonExtended>();
+    // This plate is warm and bright already, so it brightens towards white; the blue accent would
+    // turn it grey.
+    LightWhenPressed(button, plate, Color{1.0f}, kFirePressedAlpha);
+    return button;
 }
 
 engine::Button& AutopilotButton(engine::GameObject& parent) {
@@ -146,7 +186,11 @@
         UiFactory::CreateIcon(disc.gameObject(), "Icon", kPlane, theme.textOnAccent);
     icon.raycastTarget = false;
     UiFactory::Stretch(icon.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{10.0f}, Vec2{-10.0f});
-    return plate.gameObject().AddComponent<engine::Button>();
+    engine::Button& button = plate.gameObject().AddComponent<engine::Button>();
+    // The group's alpha dims the lit plate like everything else here, so a press on the faded
+    // button glows more faintly but still stands out from the dark idle plate.
+    LightWhenPressed(button, plate, theme.accent, kAutopilotPressedAlpha);
+    return button;
 }
 
 }  // namespace
